The refusal test for XmlItemStream cannot tell which call raised the error. The three truncated documents and the over-long row go through a helper that calls Feed and then Finish, so an ESheetError from either call satisfies the check. Text that is merely cut short must be accepted while it is fed and refused by Finish, and a row over its limit must be refused while it is fed. The test should pin both down and confirm that no row is handed over in these cases. Otherwise a refusal at the wrong moment goes unnoticed.

The checks in RefusesATruncatedPartAndAnItemOverItsLimit are weaker than they look. Each one calls Items, which constructs the stream, feeds every piece and then calls Finish. EXPECT_THROW only asks whether an ESheetError escapes from that whole sequence, so the test cannot say whether Feed or Finish raised it. The comment at the top of the file even presents this as a convenience, because an error raised by either call reaches the test.

The two calls have different duties, though. XmlItemStream promises to throw for an item or a piece of markup longer than the limit, and for text that ends inside one. While pieces are still arriving, a half-received tag is ordinary input, and only Finish knows that nothing more will come. An item that outgrows the limit is the opposite case: it should be refused during Feed, since the class exists so that a part of any length is read holding one item at a time.

Take the document "<worksheet><sheetData><row" with a piece size of 5. It is 26 bytes long, so Feed runs six times and the last piece is just "w". If Feed wrongly refused the unfinished "<row", the present EXPECT_THROW would still pass, because Items would throw before it ever reached Finish. With the two calls checked apart, feeding must raise nothing and Finish must then raise ESheetError, so the same fault fails on the feeding check.

The long row has the mirrored weakness. The row is 5011 bytes, the limit is 4000 and the pieces are 100 bytes, yet Items(longRow, 100, 4000) would also satisfy the catch block if Feed swallowed everything and Finish complained at the end. When the try block contains only the feeding, that behaviour reaches FAIL instead. The existing check that the message contains "sheet.xml" stays as it is.

I considered having Items report which phase it was in when the error came, but that would complicate the helper for the cases that only want the rows. Splitting it is simpler. The feeding loop becomes FeedAll, which works on a stream and a list that the caller owns. Items becomes the composition of a new stream, FeedAll and Finish, with the same parameters and the same default limit. The cases that expect rows therefore need no change. The stream's construction moves into RowStream, so that the part name and the path are not repeated in each refusal case.

Because the caller now owns the list, it survives the exception, which the vector inside Items does not. That allows one more useful check: no row may have been handed over. None of the three truncated documents contains a completed row, and the only row in the long document is over its limit, so an empty list is the right expectation in all four cases. A stream that passed on a partial or over-long row before refusing it would get past the present test, but not past this one.

The truncated documents go into a loop, so that each one gets a new stream and the same three checks, with the document printed when a check fails. I use EXPECT_NO_THROW for the feeding rather than the ASSERT form, so that a failure there does not hide what Finish does or stop the remaining documents. Their limit is 1 << 20, the same value that Items uses by default, so the limit cannot be the reason for a refusal.

The comment at the top has to change as well, because refusal cases no longer rely on Items to bring out an error from either call. The class itself needs no change, as these expectations follow from what it already promises: Feed has no ground to refuse a short truncated text, and Finish has no ground to accept one.

@@ -1,8 +1,8 @@
 /*
  * Feeds XML text to XmlItemStream in pieces of a chosen size and checks which row elements come
  * back, each as its full source text. Items does the feeding and collecting, so a case is a
- * document, a piece size and either the expected strings or an expected ESheetError. Since Items
- * calls both Feed and Finish, an error raised by either one reaches the test.
+ * document, a piece size and either the expected strings or an expected ESheetError. Items calls
+ * both Feed and Finish, so a case that expects an error calls them apart, to check which one raises it.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,24 @@
 
 // The callback receives a buffer with a start and a length, so just that range is copied out as
 // the item. The piece size must not be zero, or the loop would never advance.
-std::vector<std::string> Items(const std::string& document, std::size_t pieceBytes, std::size_t limit = 1 << 20) {
-    XmlItemStream stream("sheet.xml", {"worksheet", "sheetData", "row"}, limit);
-    std::vector<std::string> items;
+void FeedAll(XmlItemStream& stream, const std::string& document, std::size_t pieceBytes,
+             std::vector<std::string>& items) {
     const auto onItem = [&items](std::string& text, std::size_t start, std::size_t length) {
         items.push_back(text.substr(start, length));
     };
     for (std::size_t at = 0; at < document.size(); at += pieceBytes) {
         stream.Feed(std::string_view(document).substr(at, pieceBytes), onItem);
     }
+}
+
+XmlItemStream RowStream(std::size_t limit) {
+    return XmlItemStream("sheet.xml", {"worksheet", "sheetData", "row"}, limit);
+}
+
+std::vector<std::string> Items(const std::string& document, std::size_t pieceBytes, std::size_t limit = 1 << 20) {
+    XmlItemStream stream = RowStream(limit);
+    std::vector<std::string> items;
+    FeedAll(stream, document, pieceBytes, items);
     stream.Finish();
     return items;
 }
@@ -48,18 +57,30 @@
 }
 
 TEST(XmlItemStream, RefusesATruncatedPartAndAnItemOverItsLimit) {
-    EXPECT_THROW(Items("<worksheet><sheetData><row r=\"1\"><c>", 5), ESheetError);
-    EXPECT_THROW(Items("<worksheet><sheetData><row", 5), ESheetError);
-    EXPECT_THROW(Items("<worksheet><!-- never closed", 5), ESheetError);
+    // While pieces may still follow, an open element or tag is no error; only Finish can refuse it.
+    const std::vector<std::string> truncated{"<worksheet><sheetData><row r=\"1\"><c>",
+                                             "<worksheet><sheetData><row",
+                                             "<worksheet><!-- never closed"};
+    for (const std::string& document : truncated) {
+        XmlItemStream stream = RowStream(1 << 20);
+        std::vector<std::string> items;
+        EXPECT_NO_THROW(FeedAll(stream, document, 5, items)) << document;
+        EXPECT_THROW(stream.Finish(), ESheetError) << document;
+        EXPECT_TRUE(items.empty()) << document;
+    }
     // The row is 5 + 5000 + 6 = 5011 bytes, which fits a limit of 8000 but not 4000. No piece
     // exceeds 100 bytes, so the limit has to count the item gathered across pieces.
     const std::string longRow =
         "<worksheet><sheetData><row>" + std::string(5000, 'x') + "</row></sheetData></worksheet>";
     EXPECT_EQ(Items(longRow, 100, 8000).size(), 1u);
+    // Feed itself has to refuse the row, before Finish is called.
+    XmlItemStream stream = RowStream(4000);
+    std::vector<std::string> items;
     try {
-        Items(longRow, 100, 4000);
+        FeedAll(stream, longRow, 100, items);
         FAIL() << "no error";
     } catch (const ESheetError& error) {
+        EXPECT_TRUE(items.empty());
         EXPECT_NE(error.Message().find("sheet.xml"), std::string::npos) << error.Message();
     }
 }
